The idle player benchmark reports only one CPU figure and one context switch rate for the whole process. When an idle player wakes too often, the report does not say which thread is responsible, or whether the switches are real wake-ups or preemptions. The rate is also wrong when a thread ends during the measurement, because that thread's whole past count is subtracted. After the existing summary, please report CPU time, wake-ups and preemptions for each thread still alive at the end, busiest waker first. The summary's switch rate should be the total of those threads.

The benchmark takes two readings of the player and prints the difference. A reading is a `ProcessTimes` with two numbers: `cpu_seconds`, which comes from `/proc/PID/stat`, and `switches`, which `SwitchesOf` builds by walking `/proc/PID/task` and adding up the counters in every thread's `status` file. The detail I want is therefore already being read. `SwitchesOf` visits each thread separately and then folds everything into one `total`.

That folding loses two things. The first is which thread did the switching. An idle player that waits for a click should hardly wake at all, so a high figure immediately raises the question of whether the main loop, an audio thread or some worker is polling. The second is the kind of switch. A voluntary switch means that the thread went to sleep or blocked, so it stands for a wake-up that the player caused itself. An involuntary one means that the kernel gave the core to another thread, which says more about the load on the machine.

There is also an arithmetic fault in the total. The printed rate is `after.switches - before.switches` over `wall`, and each side covers only the threads that exist at that moment. If a thread is alive at the first reading and gone at the second, its entire count since it started is in `before` and missing from `after`. The difference then drops by a number that has nothing to do with the measured interval, and it can even become negative.

Take a window of exactly 10 s in which the main thread goes from 5000 to 5100 switches and a second thread from 2000 to 2900, while a worker that stood at 300 ends. The present code computes 8000 minus 7300, which is 700, and prints 70 context switches a second. The two surviving threads really made 1000 switches, so the rate should be 100. If all of those switches are voluntary, the new rows show 90.0 wake-ups a second for the second thread and 10.0 for the main thread, in that order.

So I keep the readings per thread and subtract per thread. `ThreadTimes` holds the thread id, its name, its CPU time and the two counters, and `ProcessTimes` carries a vector of them in place of the single sum. `ThreadsOf` is the same walk over the task folder as before, but it stores one entry per thread. `ThreadsBetween` matches the two readings by id and yields what each thread used in the interval.

An alternative is to leave `SwitchesOf` alone and add a second walk for the breakdown. I decide against that, because the two walks would happen at slightly different moments and the rows would not add up to the summary. With one walk, the switch rate in the summary is by construction the sum of the wake-up and preemption columns, apart from rounding. Another option is to clamp a negative total to zero, but that would only hide the worst case and leave the 70 in my example as it is.

For CPU time I can reuse the existing parser. The `stat` file of a thread has the same layout as the one of the process, with `utime` and `stime` in fields 14 and 15, so `CpuSecondsOf` only needs to take the folder instead of the pid. The process figure still comes from `/proc/PID/stat`, and I do not replace it with the sum of the rows. The kernel includes threads that have already ended in the process figure, so it is the more complete number. The CPU column can therefore add up to a little less than the summary when a thread ends within the window.

Threads that come and go need a clear rule. A thread that starts between the readings has no earlier entry, so its counters are taken whole, which is correct because all of its activity falls into the interval. A thread that ends in between is left out, since its final counters vanish with it and any number I printed would be a guess. The comment on `ThreadsBetween` states both cases, and the opening comment says that the rows cover the threads alive at the end.

A thread can also disappear while it is being read, after `readdir` has returned its entry. `CpuSecondsOf` returns -1 when the `stat` text has no closing parenthesis, and an unreadable file gives empty text, so that case already has a signal. `ThreadsOf` reads `status` first and `stat` second, and it skips the thread if the second read fails. That way a half-read thread does not enter the list with a CPU time of -1. The kernel could in theory hand the id of an ended thread to a new one, but it assigns ids in rising order before wrapping round, so I accept that for a window of a few seconds.

The rows are sorted by voluntary switches in descending order, because wake-ups are what this benchmark is about. I use a stable sort so that threads with equal counts, typically several that never wake, keep the order in which the task folder lists them. The id is printed next to the name, since threads that set no name of their own inherit the name of their creator and several rows may look alike otherwise. CPU time moves in clock ticks, commonly 10 ms, so a thread that wakes briefly may well show 0.000 there while its wake-up rate is clearly visible.

The wording of the summary stays as it is, and the rows follow it, so anyone who reads that line by eye or with a script finds it in the same place. The only change in its numbers is the switch rate, and only when a thread ends during the window. If the set of threads is the same at both readings, the sum of the differences equals the difference of the sums.

A check should pin down the subtraction: one thread present in both readings, one that is only in the second and one that is only in the first. The result should hold two rows, with the difference for the first thread and the full counters for the second. It is also worth running the benchmark against a small program in which one named thread sleeps in a 10 ms loop and the main thread blocks. The named thread should come first with somewhat under 100 wake-ups a second, and the main thread should show about zero.

@@ -1,13 +1,15 @@
 // Benchmark of the idle player: starts the player itself (the CorvaneApp in the game folder) on a game that waits
 // for a click, lets it settle for 5 s and reads the process's CPU time and its threads' wake-ups over the next 10 s
 // from /proc; then ends it. Whatever video driver the environment names is used (xvfb-run for a real X window,
-// SDL_VIDEODRIVER=offscreen without one).
+// SDL_VIDEODRIVER=offscreen without one). The report gives the whole process first, then a row for each thread alive
+// at the end of the measurement, the one that woke up most often first.
 // Usage: player_idle_bench GAME_FOLDER [SECONDS]   (folder made by bench/games/make_game.sh idle DIR PLAYER)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,29 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kSettleSeconds = 5.0;
 
-struct ProcessTimes {
-  double cpu_seconds = 0;  // user + system of every thread
-  long long switches = 0;  // voluntary and involuntary context switches of every thread
+struct ThreadTimes {
+  pid_t id = 0;
+  std::string name;
+  double cpu_seconds = 0;     // user + system
+  long long voluntary = 0;    // context switches because the thread slept or blocked: its wake-ups
+  long long involuntary = 0;  // context switches because the kernel gave the core to another thread
 };
 
-// utime and stime are fields 14 and 15 of /proc/PID/stat, after the parenthesised name.
-double CpuSecondsOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+struct ProcessTimes {
+  double cpu_seconds = 0;            // user + system of every thread, ended ones too
+  std::vector<ThreadTimes> threads;  // those alive at the reading
+};
+
+// utime and stime are fields 14 and 15 of a stat file, after the parenthesised name. The folder is /proc/PID for the
+// whole process or /proc/PID/task/TID for one thread.
+double CpuSecondsOf(const std::string& folder) {
+  std::ifstream file(folder + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
@@ -45,25 +57,50 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long long SwitchesOf(pid_t pid) {
-  long long total = 0;
+std::vector<ThreadTimes> ThreadsOf(pid_t pid) {
+  std::vector<ThreadTimes> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
+  if (!dir) return threads;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    const std::string folder = tasks + "/" + entry->d_name;
+    ThreadTimes thread;
+    thread.id = static_cast<pid_t>(std::atoll(entry->d_name));
+    std::ifstream status(folder + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::atoll(line.substr(line.find(':') + 1).c_str());
+      const std::string value = line.substr(line.find(':') + 1);
+      if (line.rfind("Name:\t", 0) == 0) thread.name = value.substr(1);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.voluntary = std::atoll(value.c_str());
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) thread.involuntary = std::atoll(value.c_str());
     }
+    thread.cpu_seconds = CpuSecondsOf(folder);
+    if (thread.cpu_seconds < 0) continue;  // it ended while it was being read
+    threads.push_back(thread);
   }
   closedir(dir);
-  return total;
+  return threads;
 }
 
-ProcessTimes Read(pid_t pid) { return {CpuSecondsOf(pid), SwitchesOf(pid)}; }
+ProcessTimes Read(pid_t pid) { return {CpuSecondsOf("/proc/" + std::to_string(pid)), ThreadsOf(pid)}; }
+
+// What each thread used between two readings, the one that woke up most often first. A thread that started in between
+// counts from zero; one that ended in between is left out, as its last counts went with it.
+std::vector<ThreadTimes> ThreadsBetween(const ProcessTimes& before, const ProcessTimes& after) {
+  std::vector<ThreadTimes> used = after.threads;
+  for (ThreadTimes& thread : used) {
+    const auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
+                                      [&thread](const ThreadTimes& other) { return other.id == thread.id; });
+    if (earlier == before.threads.end()) continue;
+    thread.cpu_seconds -= earlier->cpu_seconds;
+    thread.voluntary -= earlier->voluntary;
+    thread.involuntary -= earlier->involuntary;
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const ThreadTimes& a, const ThreadTimes& b) { return a.voluntary > b.voluntary; });
+  return used;
+}
 
 void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -114,10 +151,18 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   std::printf("player: %s\n", player.c_str());
   const double cpu = after.cpu_seconds - before.cpu_seconds;
+  const std::vector<ThreadTimes> threads = ThreadsBetween(before, after);
+  long long switches = 0;
+  for (const ThreadTimes& thread : threads) switches += thread.voluntary + thread.involuntary;
   std::printf(
       "idle player (video driver %s), %.1f s from %.0f s after start: %.3f s of CPU = %.2f%% of a core, "
       "%.0f context switches a second (all threads)\n",
       driver && *driver ? driver : "default", wall, kSettleSeconds, cpu, cpu * 100.0 / wall,
-      static_cast<double>(after.switches - before.switches) / wall);
+      static_cast<double>(switches) / wall);
+  std::printf("%10s  %-16s %10s %12s %14s\n", "thread", "name", "CPU s", "wake-ups/s", "preemptions/s");
+  for (const ThreadTimes& thread : threads)
+    std::printf("%10d  %-16s %10.3f %12.1f %14.1f\n", static_cast<int>(thread.id), thread.name.c_str(),
+                thread.cpu_seconds, static_cast<double>(thread.voluntary) / wall,
+                static_cast<double>(thread.involuntary) / wall);
   return 0;
 }
